When one of the selection-set functions qvfe, qvad, qvee or qvke refuses its arguments, the LISP caller just gets nil, which is also what qvee and qvke answer on success and what qvfe and qvad answer when they find nothing. Entities that the host will not give, add or remove, and qvad arguments dropped after the first one that is not a selection set, also leave no trace. Please have these cases leave a short message on standard error that names the function and says what went wrong, so that a failing script can be diagnosed. Answers and set contents must stay as they are.

These handlers have one way to complain, returning RTERROR, and the dispatch swallows it, so the LISP caller gets nil. Nil is also the normal answer of qvee and qvke, and it is what qvfe and qvad answer when there is nothing to give. A script author who passes one wrong argument therefore sees exactly what a successful or empty call shows.

The argument checks make this worse by folding everything into one condition. In qvke, ten reads, the range test on mode and the test for mode 2 without names all lead to the same bare return. In qvee, the integer reads and the test that mode lies in 1 to 4 share one as well. Even someone stepping through the handler has to work out which operand failed.

The second group of silent cases comes from the host. removeFromSet skips an entry when acedSSName fails, and it leaves the loop when acedSSDel fails. The second case matters more, because the walk goes from the last index down to 0 and everything below the refused entry stays unexamined. The set is then only partly filtered, and qvke still returns RTNORM afterwards.

qvad has a quieter trap. Its loop ends at the first argument that is not a selection set, which is how it accepts any number of sets. A nil between two sets therefore ends the reading, and the sets after it are ignored. A nil is an easy thing to pass when an earlier selection found nothing, so this deserves a message even though it is not an error.

For the output channel I look at what the SDK header offers. It has result functions, commands and a progress meter, but no call that prints a message. Posting text through acedPostCommand would run it as typed input, which is out of the question for a diagnostic. The plug-in state holds an export file and an output file, but those carry user data. Standard error needs nothing from another file, and std::cerr flushes after each output, so a line survives a later crash.

I also consider changing the return values, for instance answering a text on failure. That would break every script that tests for nil, and the request is to keep the answers. So the messages are purely additional: each failing path keeps its present return value, and each path that carries on today still carries on.

A small variadic helper, report, writes the function name, a colon and the parts of the message on one line. A second helper, refuseArgument, looks at the argument reader after a failed read. If the reader is at its end, an argument is missing; otherwise it prints the type number of the argument that the reader stopped at. This relies on a failed read not consuming the argument. The reader probably works that way, since its OrNil forms have to try more than one type, but I should check it.

refuseArgument is only truthful when a read really failed. After a successful read of a bad mode the reader is normally at its end too, so the helper would claim a missing argument. That is why I separate the value tests from the reads in qvfe, qvee and qvke. The value tests still run after the reads and still return RTERROR, so which calls are refused does not change.

Take a qvke call whose x is written as 100 instead of 100.0. The real reader treats an integer as a bad argument, so today the handler returns RTERROR and the script sees nil with no explanation. With the new lines it still sees nil, and standard error holds "qvke: unexpected argument of type 5003", or 5010 if the host passes a long. A call with mode 7 instead gives "qvke: mode 7 is outside 1 to 5".

Now take qvee on a set of four entities where the filter picks indexes 3 and 1, and the host refuses to delete the one at index 1. Today index 3 is removed, index 2 is kept, the loop breaks at 1, and index 0 is never tested. The new code does the same and also writes "qvee: the host did not remove the entity at index 1; 1 of 4 entries left unexamined". Because the walk goes downwards, the index equals the number of entries still to visit, and it still addresses the refused entity in the caller's set.

Unreadable entries need some restraint. A large set in which many entries cannot be read would flood the stream if each one had its own line. I count them and write one line after the walk, both in removeFromSet and in qvfe's search by type. In qvfe this also warns that the answered entity may not be the first match. Its branch without a type reads only index 0, so a single direct message is enough there.

In qvad the read and the add currently share one condition. I split them in the same order, so the message can say whether the host failed to give the entity or to add it, and from which set. For the call (qvad a nil b), the shared set still holds only the entities of a, and the new line reads "qvad: argument 2 is of type 5019, not a selection set; it and any after it are left out". Each set takes exactly one argument, so the count of sets read plus one is the right position.

removeFromSet serves both qvee and qvke, so it has to be told which of them is running. I pass the function name as its first parameter. Mode 3 of qvee has two reasons to refuse, no entity given or a deletion that the host rejects, and choosing the text by given[0] tells them apart while the condition keeps its short circuit.

Tests should redirect the buffer of std::cerr and check both sides. A refused argument, a mode out of range, mode 2 of qvke without names and a nil between two qvad sets should each give one line headed by the right function name, with the answer unchanged. A clean call to each function should write nothing at all, because a diagnostic that also speaks on success soon goes unread. If the stand-in host can be made to refuse a deletion, the case with four entities is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace sorvan::plugin {
 
@@ -28,22 +29,56 @@
 // IsClosedFlag.
 constexpr int kClosedInN = 32;
 
+// Writes one line to the standard error stream, headed by the name of the LISP function. The
+// caller gets nil for a refused call as for an empty result; this line tells them apart.
+template <typename... Parts> void report(const char* function, const Parts&... parts) {
+    std::cerr << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the argument at which a failed read stopped, by its SdkValueType number, and gives the
+// handler's return value. For failed reads only: a bad value has been consumed already.
+int refuseArgument(const char* function, const ArgumentReader& args) {
+    if (args.atEnd()) {
+        report(function, "an argument is missing");
+    } else {
+        report(function, "unexpected argument of type ", args.rest()->type);
+    }
+    return RTERROR;
+}
+
+// One line for the whole set, however many of its entries the host did not give.
+void reportUnread(const char* function, std::int32_t unread, std::int32_t length) {
+    if (unread > 0) {
+        report(function, unread, " of ", length, " entries could not be read");
+    }
+}
+
 // Walks the set from its last entity to its first, making each current, and
 // removes those `remove` picks; a removal the host refuses ends the walk.
-void removeFromSet(const SdkName set, int withXdata, const std::function<bool()>& remove) {
+// Trouble with the host is reported under the name `function`.
+void removeFromSet(const char* function, const SdkName set, int withXdata,
+                   const std::function<bool()>& remove) {
+    const std::int32_t length = SelectionSetLength(set);
+    std::int32_t unread = 0;
     // Going down keeps the indexes still to visit valid: when entry 2 of four is removed, entry 3
     // moves into its place, already seen, while 1 and 0 stay put.
-    for (std::int32_t index = SelectionSetLength(set) - 1; index >= 0; --index) {
+    for (std::int32_t index = length - 1; index >= 0; --index) {
         SdkName entity = {0, 0};
         if (acedSSName(set, index, entity) != RTNORM) {
+            ++unread;
             continue;
         }
         SetCurrentEntity(entity, withXdata);
         if (remove() && acedSSDel(entity, set) != RTNORM) {
+            // The index is also the number of entries still to visit.
+            report(function, "the host did not remove the entity at index ", index, "; ", index,
+                   " of ", length, " entries left unexamined");
             break;
         }
     }
     ReleaseCurrentEntity();
+    reportUnread(function, unread, length);
 }
 
 // The comparison is exact, so callers bring both sides to the same case first.
@@ -141,26 +176,36 @@
     SdkName set = {0, 0};
     std::u16string type;
     if (!args.selectionSet(set)) {
-        return RTERROR;
+        return refuseArgument("qvfe", args);
     }
     // nil for any type; a text must not be empty.
     const bool typeGiven = args.rest() && args.rest()->type == RTSTR;
     // The text stays empty for nil as well as for "", so the argument's type had to be looked at
     // before this call consumed it.
-    if (!args.textOrNil(type) || (typeGiven && type.empty())) {
+    if (!args.textOrNil(type)) {
+        return refuseArgument("qvfe", args);
+    }
+    if (typeGiven && type.empty()) {
+        report("qvfe", "the type name is empty");
         return RTERROR;
     }
     const std::int32_t length = SelectionSetLength(set);
     SdkName entity = {0, 0};
     if (type.empty()) {
-        if (length > 0 && acedSSName(set, 0, entity) == RTNORM) {
-            acedRetName(entity, RTENAME);
+        if (length > 0) {
+            if (acedSSName(set, 0, entity) == RTNORM) {
+                acedRetName(entity, RTENAME);
+            } else {
+                report("qvfe", "the first of ", length, " entries could not be read");
+            }
         }
         return RTNORM;
     }
     SetRegisteredApp(u"");
+    std::int32_t unread = 0;
     for (std::int32_t index = 0; index < length; ++index) {
         if (acedSSName(set, index, entity) != RTNORM) {
+            ++unread;
             continue;
         }
         SetCurrentEntity(entity, 0);
@@ -170,6 +215,7 @@
         }
     }
     ReleaseCurrentEntity();
+    reportUnread("qvfe", unread, length);
     return RTNORM;
 }
 
@@ -178,22 +224,36 @@
 int qvad() {
     acedRetNil();
     if (!RenewSharedSelectionSet()) {
+        report("qvad", "the host made no new shared selection set");
         return RTERROR;
     }
     PluginState& state = pluginState();
     ArgumentReader args;
+    int sets = 0;
     // Reading stops at the first argument that is not a selection set, so the number of sets is
     // free.
     for (SdkName set = {0, 0}; args.selectionSet(set);) {
+        ++sets;
         const std::int32_t length = SelectionSetLength(set);
         for (std::int32_t index = 0; index < length; ++index) {
             SdkName entity = {0, 0};
             SdkName result = {0, 0};
-            if (acedSSName(set, index, entity) != RTNORM ||
-                acedSSAdd(entity, state.SharedSelectionSet, result) != RTNORM) {
+            if (acedSSName(set, index, entity) != RTNORM) {
+                report("qvad", "the entity at index ", index, " of set ", sets,
+                       " could not be read");
                 return RTERROR;
             }
-        }
+            if (acedSSAdd(entity, state.SharedSelectionSet, result) != RTNORM) {
+                report("qvad", "the host did not add the entity at index ", index, " of set ",
+                       sets);
+                return RTERROR;
+            }
+        }
+    }
+    // Not an error, but a nil between two sets drops the second one.
+    if (!args.atEnd()) {
+        report("qvad", "argument ", sets + 1, " is of type ", args.rest()->type,
+               ", not a selection set; it and any after it are left out");
     }
     if (SelectionSetLength(state.SharedSelectionSet) > 0) {
         acedRetName(state.SharedSelectionSet, RTPICKS);
@@ -214,7 +274,11 @@
     std::int16_t high = 0;
     std::int16_t mode = 0;
     if (!args.selectionSet(set) || !args.textListOrNil(listed) || !args.entityOrNil(given) ||
-        !args.integer(low) || !args.integer(high) || !args.integer(mode) || mode < 1 || mode > 4) {
+        !args.integer(low) || !args.integer(high) || !args.integer(mode)) {
+        return refuseArgument("qvee", args);
+    }
+    if (mode < 1 || mode > 4) {
+        report("qvee", "mode ", mode, " is outside 1 to 4");
         return RTERROR;
     }
     std::vector<std::u16string> names;
@@ -226,6 +290,8 @@
     // Done before the test for an empty list, so mode 3 removes the given entity even when no
     // layer is named.
     if (mode == 3 && (given[0] == 0 || acedSSDel(given, set) != RTNORM)) {
+        report("qvee", given[0] == 0 ? "mode 3 needs an entity"
+                                     : "the host did not remove the given entity");
         return RTERROR;
     }
     // Added to the caller's names, so the list is never empty in mode 4.
@@ -239,7 +305,7 @@
     }
     // Modes 1 and 3 compare the layer, 2 and 4 the type.
     const bool byLayer = mode == 1 || mode == 3;
-    removeFromSet(set, 0, [&] {
+    removeFromSet("qvee", set, 0, [&] {
         if (byLayer) {
             // Both sides are in capitals, because layer names do not differ by case in the host.
             return isListed(names, UpperAscii(GetLayerName()));
@@ -266,7 +332,15 @@
     if (!args.selectionSet(set) || !args.text(blockName) || !args.textListOrNil(filter.names) ||
         !args.real(filter.x) || !args.real(filter.y) || !args.real(filter.distance) ||
         !args.integer(low) || !args.integer(high) || !args.integer(closedOnly) ||
-        !args.integer(mode) || mode < 1 || mode > 5 || (mode == 2 && filter.names.empty())) {
+        !args.integer(mode)) {
+        return refuseArgument("qvke", args);
+    }
+    if (mode < 1 || mode > 5) {
+        report("qvke", "mode ", mode, " is outside 1 to 5");
+        return RTERROR;
+    }
+    if (mode == 2 && filter.names.empty()) {
+        report("qvke", "mode 2 needs at least one type name");
         return RTERROR;
     }
     filter.low = low;
@@ -274,7 +348,7 @@
     filter.closedOnly = closedOnly;
     SetBlockNameFilter(blockName, kFilterBlockTolerance);
     SetRegisteredApp(siblingApplication);
-    removeFromSet(set, mode == 4 ? 1 : 0, [&] { return !filter.keeps(mode); });
+    removeFromSet("qvke", set, mode == 4 ? 1 : 0, [&] { return !filter.keeps(mode); });
     return RTNORM;
 }
 
